When a loaded project names a chain that is not in the file, AttachLoadedPorts fails partway and leaves some controllers with new port lists and one with a partial list. A missing chain should leave the controllers unchanged, as a bad port count already does, so that callers never face a half-attached list.

AttachLoadedPorts checks every `port_n` first, and its comment promises that a bad count leaves all controllers as they were. The second failure has no such protection. The main loop clears `ctl->portlist` at the start of each controller and appends to it port by port, while the "chain %3 is not in the file" error is raised inside that same loop. By then, earlier controllers already have their new lists and the current one holds only the ports before the bad one.

Take two controllers with `port_n` 2, both with empty port lists, where the chains of the first exist, and port 2 of the second stores id 7, which no chain has. Today the error leaves the first controller with two entries and the second with one. With the new lines the same error is raised, still naming controller 2, port 2 and chain 7, but both lists are still empty. If all ids resolve, both controllers end up with two entries, as they do now.

I could run a separate pass over the stored ids before the loop, like the count check, but that would duplicate the chain lookup and the two copies could drift apart. Instead I collect each controller's ports in a local list and assign the lists once the loop has finished. The tree is already a local value that is returned only on success, so the port lists simply follow the same pattern. The final step only moves vectors, so it cannot fail halfway. The comment on the count check speaks of lists being cleared, so it needs new wording.

A controller with `port_n` 0 still gets an empty list, because its empty local list is stored too and keeps the indices aligned with `controllers`. A test should give the controllers recognisable port lists beforehand, make the second controller's id unresolvable, expect the `UserError`, and then compare both lists with their earlier contents. The document loader probably discards its controllers on this error, but I still have to check that.

@@ -83,16 +83,20 @@
 
 ControllerTree AttachLoadedPorts(ControllerList& controllers, const TGraphList& graphs) {
   for (const auto& ctl : controllers) {
-    // Every count is checked before any port list is cleared, so a bad count leaves all
+    // Every count is checked before any port list is replaced, so a bad count leaves all
     // controllers as they were.
     if (ctl->port_n < 0 || ctl->port_n > kMaxControllerPorts) {
       throw std::runtime_error("Invalid port_n: " + std::to_string(ctl->port_n));
     }
   }
+  // The new port lists, in controller order. The controllers get them only after every stored id
+  // has found its chain, so a missing chain leaves all controllers as they were, too.
+  std::vector<std::vector<TGraph*>> portlists;
+  portlists.reserve(controllers.size());
   ControllerTree tree;
   std::int32_t l = 1;
   for (const auto& ctl : controllers) {
-    ctl->portlist.clear();
+    std::vector<TGraph*> ports;
     ControllerTreeRoot root;
     root.text = ctl->t_name + "[" + std::to_string(l++) + "]";
     for (std::int32_t k = 1; k <= ctl->port_n; ++k) {
@@ -112,10 +116,15 @@
                            {UserText::Value(std::to_string(l - 1)), UserText::Value(std::to_string(k)),
                             UserText::Value(std::to_string(ctl->Graphid[k - 1]))}});
       }
-      ctl->portlist.push_back(chain);
+      ports.push_back(chain);
       root.ports.push_back({PortLine(k, chain), k - 1});
     }
+    portlists.push_back(std::move(ports));
     tree.push_back(std::move(root));
+  }
+  // Nothing can fail from here on.
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    controllers[i]->portlist = std::move(portlists[i]);
   }
   return tree;
 }
